A character field table that declares more rows than it lists, or that repeats a JSON key, compiles today and only goes wrong when a record is written. The build should reject such a table, so that a slip while editing these hand-kept lists never reaches the catalogue data.

The size of `kLeveldataFields` is typed by hand as 20. `std::array` rejects surplus initialisers, but it accepts too few and value-initialises the rest. A `JsonField` filled that way has an empty key and null `read` and `write` pointers. The reader normally skips such a row because an empty key is absent from the JSON, but `writeFields` calls `field.write` on every row, so it would call a null pointer. A repeated key is quieter: `writeFields` assigns by key, so the later row overwrites the value of the earlier one.

Suppose someone drops one row from `kLeveldataFields` and leaves the 20. At present this compiles, and the last row is blank until the first write hits it. With the check, `hasFilledDistinctRows` finds the empty key at index 19 and returns false, so the `static_assert` stops the build. Likewise, a second row with the key "constellation" in `kEntityFields` compiles at present, and the written object holds one "constellation" entry with the later row's value. With the check, the inner loop finds the equal keys and the build fails.

I considered deducing the array sizes instead. That removes blank rows, but it does nothing about repeated keys and means rewriting the table declarations. A check at run time would report the mistake only once a record is handled, although the tables are `constexpr` and their keys are `std::string_view`, which compare at compile time. The assertions sit after the last table, so `kEntityFields` is checked in its joined form, and a clash between a common key and one of its own keys is caught too.

The comparison is exact, so keys that differ only in case still count as distinct. Reading and writing do not change for valid tables, and nothing is added at run time. The assertions are themselves the test. Before finishing I would shorten one table and duplicate one key locally, to confirm that each mistake fails to compile.

@@ -12,6 +12,19 @@
 #include "generated/json/base/json_field.h"
 
 namespace {
+
+// True when every row is filled in and no two rows share a key. A table declared larger than its
+// list ends in blank rows that have no writer, and a repeated key overwrites the earlier value.
+template <class R, std::size_t N>
+constexpr bool hasFilledDistinctRows(const std::array<JsonField<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) return false;
+        }
+    }
+    return true;
+}
 
 using L = CharacterLeveldata;
 // These keys are snake_case and must match exactly. A key spelled differently in a file is
@@ -98,6 +111,13 @@
     jsonField<E, &E::constellation>("constellation"),
 }});
 
+// A slip in a table stops the build here instead of showing up in written records.
+static_assert(hasFilledDistinctRows(kLeveldataFields));
+static_assert(hasFilledDistinctRows(kMultiplierFields));
+static_assert(hasFilledDistinctRows(kTalentFields));
+static_assert(hasFilledDistinctRows(kConstellationFields));
+static_assert(hasFilledDistinctRows(kEntityFields));
+
 }  // namespace
 
 // A RecordReadError from any nested table propagates out of here, so no partial character is
